The test fixture spells out the same reset of the options, `fShowInnerDifferences` and `baseFile` in both `SetUp` and `TearDown`, and in `SetUp` those three are scattered among globals that `TearDown` leaves alone. It should be stated once, and it should be clear which globals are also restored after a test, so the two functions cannot drift apart. What each function resets must stay the same.

`SetUp` opens with ten statements that put program-wide globals into a known state, and then creates the temporary directory. Three of the ten are repeated in `TearDown`: `uoUserOptions = DefaultUserOptions()`, `fShowInnerDifferences = true` and `baseFile.clear()`. In `SetUp` the first two come at the top and the third is near the end. In `TearDown`, `baseFile.clear()` comes before the directory is removed and the other two come after it. Nothing in either function says that these three belong together. Anyone adding another option would have to notice both lists, and if they missed the one in `TearDown`, the value would leak out of the test that set it.

I put the three shared resets into one file-local function, `ResetBuildInputs`, and call it from both places. The other seven assignments, from `file` to `fAuto`, go into a second function beside it, `ResetRunState`, which only `SetUp` calls. The second function has a single caller, so it saves no repetition. Its value is that the two groups stand next to each other with a comment on each, and whoever adds a global has to choose between them. Both functions go in an unnamed namespace because they touch only globals and need nothing from the fixture object, so the class declaration stays as it is.

The simpler alternative is one function that resets all ten globals and is called from both ends. I decide against it because it would change what `TearDown` does: it would also put back `file`, `fsTableAction`, `fCompositeChanged` and the rest. Fixtures derived from this one probably destroy their windows around that time, and whether such code reads those flags would have to be checked first. That is a separate decision from removing the repetition.

The order shifts slightly, and I am satisfied that this is harmless. In `SetUp` the ten statements are independent assignments, so clearing `baseFile` earlier makes no difference. In `TearDown` the options are now reset before the permissions and `remove_all` calls instead of after them. Those calls work only on `dir` and report errors through `ignored`, so they neither read the options nor throw past the reset. The call still comes after `engine.ReleaseMemory()`, so the engine releases its tables with the same option values in force as today.

Take a test that calls `buildWithBase` and sets `fShowInnerDifferences` to false. After `TearDown`, `baseFile` is empty and the flag is true, both under the present lines and under the new ones. Take another that leaves `fAuto` true: `TearDown` leaves it true in both versions, and the next `SetUp` makes it false. The existing tests already run through both functions, including those that build with a base, so they exercise the new calls and I see no need for a new case. If someone later wants to pin this down, the useful check is that `baseFile` is empty and the options are at their defaults once a test has finished.

@@ -12,17 +12,32 @@
 #include <fstream>
 #include <random>
 
-void EngineTest::SetUp() {
+namespace {
+
+// The options and the base file, which a test may set to steer its builds. SetUp and TearDown both
+// reset them, so that a value set by one test does not outlive it.
+void ResetBuildInputs() {
     uoUserOptions = DefaultUserOptions();
     fShowInnerDifferences = true;
+    baseFile.clear();
+}
+
+// The other globals that a test expects in a known state when it starts. Only SetUp resets them.
+void ResetRunState() {
     file = COMPOSITE;
     fsTableAction = TABLE_ACTION_BUILD;
     fCompositeChanged = false;
     fTablesValid = false;
     fWritten = false;
     fReplace = false;
-    baseFile.clear();
     fAuto = false;
+}
+
+} // namespace
+
+void EngineTest::SetUp() {
+    ResetBuildInputs();
+    ResetRunState();
     std::random_device seed;
     // Two random numbers in the name keep test processes that run at the same time apart.
     dir = std::filesystem::temp_directory_path() /
@@ -39,14 +54,12 @@
 void EngineTest::TearDown() {
     SetMessageBoxHandler(previousHandler);
     engine.ReleaseMemory();
-    baseFile.clear();
+    ResetBuildInputs();
     std::error_code ignored;
     // Gives the owner full rights again, since a directory without write permission could not be
     // emptied. Errors go into `ignored` and do not throw.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ignored);
     std::filesystem::remove_all(dir, ignored);
-    uoUserOptions = DefaultUserOptions();
-    fShowInnerDifferences = true;
 }
 
 std::string EngineTest::writeFile(const std::string& name, const std::string& bytes) {
